The test fakes spell out the same steps by hand in several places. Four controller makers each create the fake on the shared log, remember it as the latest of its kind and hand it over. The two file chooser methods each record the request, take the next queued answer and report it. A slip in one copy would make a test misjudge the model while the other copies look right. Each of these two sequences should be stated once, with its ordering explained there. Tests must see the same log entries, pointers, recorded requests and answers as today.

The support code repeats two small protocols. `makeLinearSettings`, `makeDelivery`, `makePins` and `makeShortcuts` each build a fake with `std::make_unique`, store `made.get()` in a field of the factory and return `made`. `chooseToOpen` and `chooseToSave` each append the request, default-construct an answer, replace it with the front of a queue if there is one, pop that queue and call `done`. The copies differ in types and field names, not in logic.

Nothing is broken today, so the case for the change is about trust. Tests read the factory's fields to reach a controller and change its answers. If a future copy of the maker steps forgot to assign the field, a test would talk to an older fake or to a null pointer, and the failure would look like a fault in the model. The same holds for a chooser method that called `done` before popping its queue.

The order inside the chooser methods matters more than it looks. `done` runs before the method returns, so the model may open a second dialog from inside the callback. Because the front answer is already gone from the queue at that point, the nested request gets the following answer. Only `chooseToOpen` has a comment about the synchronous call, although `chooseToSave` behaves the same way. A shared place for the steps lets one comment cover both methods.

For the makers I want a function template, `makeLatest`, that takes a reference to the factory's pointer field, the log and any further constructor arguments. The fake's type is deduced from the pointer field, so a call such as `makeLatest(delivery, log)` cannot build one kind of fake and store it under another. The returned `std::unique_ptr<Fake>` converts to the interface pointer that each maker promises, just as returning `made` does now.

I leave the log entry with each maker instead of passing the event name into the template. `makeShortcuts` has a failure hook that runs before the fake is made, and the comment beside it discusses where logging stands relative to the hook. Moving logging into the template would require a hook parameter that three of the four makers have no use for. With the entry kept outside, the sequence of log, hook and construction can still be read in the maker itself.

Assigning the pointer only after construction has succeeded is also worth keeping. In `makeShortcuts`, a throw from `shortcutsFailure` leaves the function before `makeLatest` is called, so `shortcuts` still holds whatever it held before. If the constructor itself threw, `latest` would likewise be untouched, because the assignment follows `std::make_unique`. This matches the present order of the statements.

For the chooser I want a second template, `answerNext`, which covers the whole sequence and not just the pop. A helper that only took an answer from a queue would leave the recording and the callback in two places, and the relation between popping and calling `done` is exactly the part I want to state once. Its parameters are the request, the list that records requests, the queue of answers and the callback. The answer type is deduced from both the queue and the callback, so the two have to agree.

As an example for opening, take `openAnswers` holding the list with "/a.png" followed by the list with "/b.png" and "/c.png". Under the present lines the first request gives `done` the list with "/a.png" and leaves one entry in the queue, the second request gives the two-path list, and a third gives an empty list. Under the new lines the results are the same, and `openRequests` has three entries after the three calls in both versions.

Saving needs a little care because its answer is itself optional. With a queued `std::nullopt`, the queue is not empty, so the entry is consumed and `done` receives an empty optional. With an empty queue, `done` also receives an empty optional, and the queue stays as it is. In the template, `Answer answer{};` gives an empty `std::optional<QString>` for saving and an empty `QStringList` for opening, which are the defaults the two methods use today.

One detail does differ inside: the template moves the front answer out, while the present lines copy it. The moved-from entry is popped in the next statement, before `done` runs, so no caller can observe it. Both templates belong in an unnamed namespace, since the methods declared for the tests remain the way in and no other source needs the helpers. I also include the standard headers for what the helpers use directly, instead of relying on other headers to bring them in.

I considered folding the construction and the chooser steps into the fakes' classes, but that would change their declarations for the sake of steps that are purely internal. I also considered a macro for the makers, which would hide the types and gain nothing over a template. Plain helper functions keep every signature and public field as it is, so the tests that set queues and read pointers should compile unchanged.

Tests that already drive the model through these fakes probably exercise most of this. A direct check for the makers would call `makeDelivery`, compare the returned pointer with `delivery` and expect "make.delivery" as the entry that the call adds to the log. For `makeShortcuts`, it would set a throwing hook after a first success and expect `shortcuts` to keep its earlier value. For the chooser, the most useful case queues two answers and issues a second request from inside the first callback, expecting the second answer there.

@@ -9,32 +9,64 @@
 #include "model/notebook/open_library.h"
 #include "model/notebook/shell_model.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace glimmerpad::fakes {
+
+namespace {
+
+// Makes a controller fake on the shared log, followed by any further constructor arguments, and
+// leaves a raw pointer to it in `latest`; the caller gets the ownership. The kind of fake follows
+// from the type of `latest`, so a fake cannot end up in the field of another kind. `latest` is
+// written only once the fake exists, so a constructor that throws leaves the earlier pointer.
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> makeLatest(Fake*& latest, const EventLog& log, Args&&... args)
+{
+    auto made = std::make_unique<Fake>(log, std::forward<Args>(args)...);
+    latest = made.get();
+    return made;
+}
+
+// Records the request and hands `done` the next scripted answer. Answers are used up in order, one
+// per request; with none left, `done` gets an empty one (no paths, or no path). `done` is called
+// before this function returns, so the caller must be ready for that. The answer has left the queue
+// by then: a request made from inside `done` gets the one after it.
+template <typename Request, typename Answer>
+void answerNext(const Request& request, QList<Request>& requests, std::deque<Answer>& answers,
+                const std::function<void(const Answer&)>& done)
+{
+    requests.append(request);
+    Answer answer{};
+    if (!answers.empty()) {
+        answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    done(answer);
+}
+
+}  // namespace
 
 std::unique_ptr<LinearSettingsControlling> FakeControllerFactory::makeLinearSettings(
     const std::shared_ptr<OpenLibrary>& library)
 {
     libraryDirectory = library->directory();
     log->append(QStringLiteral("make.linear"));
-    auto made = std::make_unique<FakeLinearSettings>(log);
-    linearSettings = made.get();
-    return made;
+    return makeLatest(linearSettings, log);
 }
 
 std::unique_ptr<DeliveryControlling> FakeControllerFactory::makeDelivery(const std::shared_ptr<OpenLibrary>&)
 {
     log->append(QStringLiteral("make.delivery"));
-    auto made = std::make_unique<FakeDelivery>(log);
-    delivery = made.get();
-    return made;
+    return makeLatest(delivery, log);
 }
 
 std::unique_ptr<PinnedImageControlling> FakeControllerFactory::makePins(const std::shared_ptr<OpenLibrary>&)
 {
     log->append(QStringLiteral("make.pins"));
-    auto made = std::make_unique<FakePins>(log);
-    pins = made.get();
-    return made;
+    return makeLatest(pins, log);
 }
 
 std::unique_ptr<LinearConnectionSource> FakeControllerFactory::makeConnectionSource(const std::shared_ptr<OpenLibrary>&)
@@ -55,9 +87,7 @@
     // its hook before logging, and a throw there leaves no entry.
     if (shortcutsFailure)
         shortcutsFailure();
-    auto made = std::make_unique<FakeShortcuts>(log, directory);
-    shortcuts = made.get();
-    return made;
+    return makeLatest(shortcuts, log, directory);
 }
 
 std::shared_ptr<ScrollCaptureHandle> FakeControllerFactory::makeScrollCapture(const std::shared_ptr<OpenLibrary>&,
@@ -82,26 +112,12 @@
 
 void FakeFileChooser::chooseToOpen(const OpenRequest& request, std::function<void(const QStringList&)> done)
 {
-    openRequests.append(request);
-    QStringList answer;
-    if (!openAnswers.empty()) {
-        // Answers are used up in order, one per request; with none left, `done` gets an empty
-        // list. It is called before this method returns, so the caller must be ready for that.
-        answer = openAnswers.front();
-        openAnswers.pop_front();
-    }
-    done(answer);
+    answerNext(request, openRequests, openAnswers, done);
 }
 
 void FakeFileChooser::chooseToSave(const SaveRequest& request, std::function<void(const std::optional<QString>&)> done)
 {
-    saveRequests.append(request);
-    std::optional<QString> answer;
-    if (!saveAnswers.empty()) {
-        answer = saveAnswers.front();
-        saveAnswers.pop_front();
-    }
-    done(answer);
+    answerNext(request, saveRequests, saveAnswers, done);
 }
 
 // Ignores the image and the stop token and returns empty text with the requested languages.
